When a property check in the trace fuzz target fails, the target simply aborts. Nothing says which rule the parser broke or which values broke it, so whoever picks up the crashing input has to work that out from a stack trace or a debugger. Before it aborts, each failed check should print one line on stderr that names the broken rule, with the values involved where there are any: the point, its time and level, the error line, the CRLF and LF results. The checks themselves should accept and reject exactly what they do now, and a failure must still end in an abort.

Every check in this target reports failure through a bare `std::abort()`. That is enough for the fuzzer, which needs only the crash, but it tells a person very little. In the accepted branch, an empty result, a non-finite value, a negative value and a time that does not increase all end the same way. To tell them apart, one needs a symbolised build and has to match a line number to a condition. Even then the offending numbers are unknown until the input is replayed in a debugger.

The cause is that the values are in scope at the point of failure and are dropped there. The loop over `points` knows `i`, `p.timeMs` and `p.lux`. The refused branch knows `error.line` and can call `lineCount(text)`. The CRLF comparison holds both sets of points and both errors. Reporting them takes no new computation on the passing path, only a different way of failing.

I will add one helper, `fail`, which takes a printf-style format, writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler treats a failed check as final, just as it does with `std::abort()` today. It also carries the printf `format` attribute, because a wrong conversion in a message that appears only on a crash would otherwise go unnoticed until the day it matters. That attribute is a Clang and GCC extension, which is acceptable here since `LLVMFuzzerTestOneInput` is the libFuzzer entry point and such targets are normally built with Clang.

The alternative would be to build a `std::string` for each message with `std::to_string`. I decided against it because of the doubles: `std::to_string` prints six decimals, and the ordering check can fail on times that differ far below that. If a time of 0.1 followed 0.10000000000000002, both would read 0.100000 and the report would look like nonsense. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002, and two different doubles never look the same. A plain `assert` would not do either, since it disappears under `NDEBUG` and shows the expression without its values.

Take a parser that wrongly accepted rows at times 0, 5 and 5. Today the loop reaches index 2, finds that 5 is not greater than 5, and aborts in silence. With the new lines, stderr first gets "trace check failed: point 2 at time 5 does not follow time 5". Likewise, a refusal that names line 4 of a three-line file now aborts without a word, and will print "trace check failed: error at line 4 of a file of 3 lines". The point number is the index in the vector, counted from 0, not a line of the file, so I say "point" rather than "row" or "line".

`checkOneLine` needs some care. It fails when the parser's message is empty or holds a byte outside printable ASCII, so printing that message raw could put control characters or a stray newline on the terminal. I report the offending byte in hex and its offset instead. For a message with a tab at index 3, that gives "byte 0x09 at offset 3 of the error message". This needs an index, so the range-based loop becomes an indexed one, while the bounds 0x20 and 0x7f stay as they are.

Two checks currently compare the result of a call inside the `if` itself, so the value is gone by the time the check fails. These are the level one millisecond before the first point and the return value of the CRLF parse. Both results move into named locals, `early` and `crlfResult`, so that each function is still called once and the message reports the same value that was compared. Calling them again just for the report would be a poor idea in a fuzz target, because a parser with hidden state could answer differently the second time.

For the CRLF comparison, each message puts the CRLF value first and the LF value second. A mismatch in the result, the number of points, a single point or the error line is therefore readable from the one line. Order matters inside `fail` too: the output has to be written before the abort, since `std::abort()` need not flush open streams. Standard error is not fully buffered, and each report ends in a newline, so the text should be out by then.

No condition gets looser or tighter, so any input that passes today still passes and prints nothing. Existing corpus files should therefore replay exactly as before, and that is the main thing to confirm. To see the messages themselves, it is enough to flip a condition temporarily in a local build and check that one line appears before the abort. One side effect is that crash stacks gain a `fail` frame above the check, so any tooling that groups crashes by their top frames should be checked for that.

@@ -3,8 +3,10 @@
 // the file with a one-line message; CRLF line ends read as LF ones; the level lookup only
 // ever answers with a row's level.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,11 +25,23 @@
     return lines;
 }
 
+// Says on stderr which rule was broken, and by what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("trace check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The message itself is not printed on failure: it may hold control characters.
 void checkOneLine(const std::string& message) {
-    if (message.empty()) std::abort();
-    for (const char c : message) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) std::abort();
+    if (message.empty()) fail("refused with an empty error message");
+    for (size_t i = 0; i < message.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(message[i]);
+        if (u < 0x20 || u >= 0x7f) fail("byte 0x%02x at offset %zu of the error message", u, i);
     }
 }
 
@@ -39,12 +53,19 @@
     alsmon::TraceError error;
     const int result = alsmon::parseTrace(text, &points, &error);
     if (result == 0) {
-        if (points.empty()) std::abort();
+        if (points.empty()) fail("accepted without any points");
         for (size_t i = 0; i < points.size(); ++i) {
             const alsmon::TracePoint& p = points[i];
-            if (!std::isfinite(p.timeMs) || !std::isfinite(p.lux)) std::abort();
-            if (p.timeMs < 0 || p.lux < 0) std::abort();
-            if (i > 0 && !(p.timeMs > points[i - 1].timeMs)) std::abort();
+            if (!std::isfinite(p.timeMs) || !std::isfinite(p.lux)) {
+                fail("point %zu is not finite: time %.17g, lux %.17g", i, p.timeMs, p.lux);
+            }
+            if (p.timeMs < 0 || p.lux < 0) {
+                fail("point %zu is negative: time %.17g, lux %.17g", i, p.timeMs, p.lux);
+            }
+            if (i > 0 && !(p.timeMs > points[i - 1].timeMs)) {
+                fail("point %zu at time %.17g does not follow time %.17g", i, p.timeMs,
+                     points[i - 1].timeMs);
+            }
         }
         // Probes before, at, between and after the rows.
         const double probes[] = {points.front().timeMs - 1, points.front().timeMs,
@@ -54,14 +75,18 @@
             const double level = alsmon::traceLevelAt(points, t);
             bool fromARow = false;
             for (const alsmon::TracePoint& p : points) fromARow = fromARow || p.lux == level;
-            if (!fromARow) std::abort();
+            if (!fromARow) fail("level %.17g at time %.17g is not any point's", level, t);
         }
-        if (alsmon::traceLevelAt(points, points.front().timeMs - 1) != points.front().lux) {
-            std::abort();
+        const double early = alsmon::traceLevelAt(points, points.front().timeMs - 1);
+        if (early != points.front().lux) {
+            fail("level %.17g before the first point, whose level is %.17g", early,
+                 points.front().lux);
         }
     } else {
-        if (result != -1) std::abort();
-        if (error.line < 0 || error.line > lineCount(text)) std::abort();
+        if (result != -1) fail("result %d is neither 0 nor -1", result);
+        if (error.line < 0 || error.line > lineCount(text)) {
+            fail("error at line %d of a file of %d lines", error.line, lineCount(text));
+        }
         checkOneLine(error.message);
     }
 
@@ -74,16 +99,20 @@
         }
         std::vector<alsmon::TracePoint> again;
         alsmon::TraceError againError;
-        if (alsmon::parseTrace(crlf, &again, &againError) != result) std::abort();
+        const int crlfResult = alsmon::parseTrace(crlf, &again, &againError);
+        if (crlfResult != result) fail("result %d with CRLF, %d with LF", crlfResult, result);
         if (result == 0) {
-            if (again.size() != points.size()) std::abort();
+            if (again.size() != points.size()) {
+                fail("%zu points with CRLF, %zu with LF", again.size(), points.size());
+            }
             for (size_t i = 0; i < again.size(); ++i) {
                 if (again[i].timeMs != points[i].timeMs || again[i].lux != points[i].lux) {
-                    std::abort();
+                    fail("point %zu is %.17g,%.17g with CRLF, %.17g,%.17g with LF", i,
+                         again[i].timeMs, again[i].lux, points[i].timeMs, points[i].lux);
                 }
             }
         } else if (againError.line != error.line) {
-            std::abort();
+            fail("error at line %d with CRLF, %d with LF", againError.line, error.line);
         }
     }
     return 0;
